The damage tests for the simulator's frame reader hand each stream over in a single call and only count the frame that survives. A reader that loses its place when noise or damage is split across calls, or that returns the wrong frame afterwards, would still pass. Long payloads, and payloads full of start bytes, are not tested either. Please have the damage tests cut their streams at every chunk size and confirm which frame survives. Add cases for a truncated frame, a corrupted size byte and stray start bytes, and check that payloads of 0 to 255 bytes read back unchanged.

The resynchronisation test builds a new FrameReader for each case and passes the whole of c.stream to one feed call. It then adds up skipped bytes, header faults, CRC faults and frames. The chunking test, in contrast, cuts its stream at sizes from 1 up to the length of the stream, but it accepts nothing except Frame events. So splitting is tested only on clean input, and damage is tested only on unsplit input. The combination of the two is what a serial link can deliver, and no check here covers it.

The second weakness is in the last branch of that loop, which runs ++frames and drops the frame itself. EXPECT_EQ(frames, 1) therefore passes for any single frame, whatever its command and payload are. After damage, the content is exactly what can go wrong, because a reader that resumes at the wrong byte might assemble something from the wrong place. The good frame is fixed as 24 06 01 07 00 1e ca, so the surviving frame must have command 6 and the one-byte payload 00. I can check both directly.

Both tests need the same feeding loop, so I move it into a small helper, readInChunks, which creates a new reader and returns all of its events in order. I choose to return events rather than ready-made totals. The chunking test asserts that every event is a Frame, and totals would weaken that: a Skipped event with a count of 0 would disappear into a sum. With the event list, the assertion keeps its full strength. The comment saying that each size gets a new reader also stays true.

Repeating each damage case at every chunk size is safe only if the expected counts do not depend on the cuts. The number of Skipped events may well depend on them, since a run of zeros that arrives in pieces is probably reported in pieces. The test adds up s->count, however, so only the total matters. Every stream ends with the complete good frame, so no bytes are left pending when the last call returns. Damaged events should not multiply either, because a reader has to wait for a whole header or a whole frame before it can judge it.

Take the first case, 255 zero bytes followed by the good frame, which is 262 bytes in total. The present test makes one feed call and expects 255 skipped bytes and one frame. The new loop runs the same stream at chunk sizes 1 to 262. At size 1 that means 262 calls, and the expected totals are still 255 skipped bytes, no damage and one frame. The last chunk size equals the stream length, so the present single-call check is still part of the test.

The first new case is a frame that lost its payload and CRC: the first four bytes of good, followed by good. The stream is 24 06 01 07 24 06 01 07 00 1e ca. The header is valid and announces one payload byte, so the reader takes 24 as the payload and 06 01 as the CRC. That CRC does not match: for 06 01 07 24 it works out as 0xcac6, while the bytes taken give 0x0106. The reader gives up the first byte, skips 06 01 07 and finds the good frame. The expected result is 3 skipped bytes and one CRC fault.

This case matters because the false frame swallows the start of the real one. A reader that discarded all seven bytes of the failed frame would lose the good frame entirely. The swapped-CRC case also has a failed frame before a good one, but there the good frame begins after the damaged bytes, so discarding all seven would still find it. Only the skipped count would then be wrong. In the truncated case, the frame itself is at stake.

The other two cases concern the header. In 24 06 02 07 00 1e ca, the size byte is 02 while the sum byte is still 07, and 6 plus 2 is 8. That is one header fault and 6 skipped bytes before the good frame. Two stray start bytes before the good frame give the candidates 24 24 24 06 and 24 24 06 01, and neither sum matches. Both count as header faults and nothing is skipped. In every case, the skipped bytes plus the damage events equal the number of bytes before the good frame, which is a useful check on the table.

The payload range needs a test of its own. The codec's interface promises up to 255 payload bytes, so I round-trip every size from 0 to 255. With command 86, the sum of command and size reaches 256 at 170 payload bytes. Larger sizes therefore depend on the header sum wrapping to eight bits, and sizes from 128 upwards would expose a size byte read as a signed char. Both are easy mistakes in C++, and payloads of at most one byte would not reveal either of them.

I fill these payloads with 0x24, the start byte. A reader that searched for a start byte inside a frame it was still receiving would then fail at once. Each frame is fed once byte by byte and once whole, because those are the two extremes. Trying every chunk size for all 256 payload sizes would add a lot of work for little gain. I also assert that the encoded length is the payload size plus 6, which covers the four bytes before the payload and the two CRC bytes after it.

I do not assert Damaged::command. For a CRC fault it is probably the command byte of the failed frame, but for a bad header its meaning is unclear, and these tests should not settle that by accident. With many chunk sizes per case, a failure must say where it happened, so a SCOPED_TRACE carries the case name and the chunk size. I check the counts before the fatal assertion on the number of frames, so a missing frame still leaves the counts in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame encoder and the stream reader against one shared table. Encoding must give the
  * listed bytes exactly, and reading those bytes must give back the same commands and payloads
- * however the stream is cut. The last test feeds noise and damage, then counts the reader's events
- * by kind.
+ * however the stream is cut. Payloads of 0 to 255 bytes must survive the round trip as well. The
+ * last test feeds noise and damage, cut in the same way, then counts the reader's events by kind
+ * and checks the frame that survives.
  */
 #include "devsim/frame_codec.h"
 
@@ -30,6 +31,16 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// Feeds the stream to a new reader, chunk bytes per call, and returns all its events in order.
+QList<FrameReader::Event> readInChunks(const QByteArray &stream, qsizetype chunk)
+{
+    FrameReader reader;
+    QList<FrameReader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        events += reader.feed(stream.mid(at, chunk));
+    return events;
+}
+
 TEST(FrameCodec, EncodesTheWorkedFrames)
 {
     for (const auto &worked : kWorkedFrames)
@@ -45,19 +56,34 @@
     // Sizes run from single bytes to the whole stream in one call. Each size gets a new reader, so
     // no half-read frame carries over.
     for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
-        FrameReader reader;
         QList<Frame> frames;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            for (const auto &event : reader.feed(stream.mid(at, chunk))) {
-                ASSERT_TRUE(std::holds_alternative<Frame>(event)) << "chunk " << chunk;
-                frames.append(std::get<Frame>(event));
-            }
+        for (const auto &event : readInChunks(stream, chunk)) {
+            ASSERT_TRUE(std::holds_alternative<Frame>(event)) << "chunk " << chunk;
+            frames.append(std::get<Frame>(event));
         }
         // Fatal on a mismatch, because the loop below indexes the table by frame number.
         ASSERT_EQ(frames.size(), std::ssize(kWorkedFrames)) << "chunk " << chunk;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].command, kWorkedFrames[i].command);
             EXPECT_EQ(frames[i].payload, hex(kWorkedFrames[i].payload));
+        }
+    }
+}
+
+TEST(FrameReader, ReadsBackEveryPayloadSize)
+{
+    // The payload holds only start bytes, which the reader must not take for the start of a frame.
+    for (int size = 0; size <= 255; ++size) {
+        const QByteArray payload(size, '\x24');
+        const QByteArray stream = FrameCodec::encode(86, payload);
+        // Four bytes go before the payload and the two CRC bytes after it.
+        ASSERT_EQ(stream.size(), size + 6);
+        for (const qsizetype chunk : {qsizetype(1), stream.size()}) {
+            const auto events = readInChunks(stream, chunk);
+            ASSERT_EQ(events.size(), 1) << "size " << size << ", chunk " << chunk;
+            ASSERT_TRUE(std::holds_alternative<Frame>(events[0])) << "size " << size << ", chunk " << chunk;
+            EXPECT_EQ(std::get<Frame>(events[0]).command, 86);
+            EXPECT_EQ(std::get<Frame>(events[0]).payload, payload);
         }
     }
 }
@@ -74,6 +100,8 @@
     const QByteArray good = hex("24 06 01 07 00 1e ca");
     QByteArray swappedCrc = good;
     std::swap(swappedCrc[5], swappedCrc[6]);
+    // Every stream ends in the good frame, and each byte before it is either skipped or given up
+    // with a damage event.
     // In the second case the 7 damaged bytes count as one CRC event plus 6 skipped bytes; in the
     // third, the 2 leading bytes count as one header event plus 1 skipped byte. The reader must
     // therefore give up only the first byte of a bad frame and search on from the next.
@@ -82,22 +110,31 @@
         {"zero run before a frame", QByteArray(255, '\0') + good, 255, 0, 0},
         {"swapped CRC then a good frame", swappedCrc + good, 6, 0, 1},
         {"bad header sum hiding a good frame", hex("24 ff") + good, 1, 1, 0},
+        // The first three bytes of the good frame stand where the lost payload and CRC should be.
+        {"frame cut short by a good frame", good.left(4) + good, 3, 0, 1},
+        {"damaged size then a good frame", hex("24 06 02 07 00 1e ca") + good, 6, 1, 0},
+        {"stray start bytes before a frame", hex("24 24") + good, 0, 2, 0},
     };
     for (const Case &c : cases) {
-        FrameReader reader;
-        int skipped = 0, badHeaders = 0, badCrcs = 0, frames = 0;
-        for (const auto &event : reader.feed(c.stream)) {
-            if (const auto *s = std::get_if<FrameReader::Skipped>(&event))
-                skipped += static_cast<int>(s->count);
-            else if (const auto *d = std::get_if<FrameReader::Damaged>(&event))
-                (d->badHeader ? badHeaders : badCrcs)++;
-            else
-                ++frames;
+        for (qsizetype chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            int skipped = 0, badHeaders = 0, badCrcs = 0;
+            QList<Frame> frames;
+            for (const auto &event : readInChunks(c.stream, chunk)) {
+                if (const auto *s = std::get_if<FrameReader::Skipped>(&event))
+                    skipped += static_cast<int>(s->count);
+                else if (const auto *d = std::get_if<FrameReader::Damaged>(&event))
+                    (d->badHeader ? badHeaders : badCrcs)++;
+                else
+                    frames.append(std::get<Frame>(event));
+            }
+            EXPECT_EQ(skipped, c.skipped);
+            EXPECT_EQ(badHeaders, c.badHeaders);
+            EXPECT_EQ(badCrcs, c.badCrcs);
+            ASSERT_EQ(frames.size(), 1);
+            EXPECT_EQ(frames[0].command, 6);
+            EXPECT_EQ(frames[0].payload, hex("00"));
         }
-        EXPECT_EQ(frames, 1) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
-        EXPECT_EQ(badHeaders, c.badHeaders) << c.name;
-        EXPECT_EQ(badCrcs, c.badCrcs) << c.name;
     }
 }
 
